When one of our message boxes is up, the keyboard stays with its button, so the text is hard to reach without the mouse. A text too long for the screen scrolls inside the box, but Page Down does nothing while the button has the focus. The message cannot be copied with Ctrl+C either, so an error has to be retyped to pass it on.

With the button still focused, Page Up, Page Down, Home and End should scroll a long text, and Ctrl+C should copy the caption and the text. A part marked with the mouse should still copy as just that part.

The need comes from where the keyboard focus sits. A QMessageBox opens with the focus on a button, which is right for answering with Enter or Space. The text is a QLabel, and when it is too long `scrollLongText` moves that label into a QScrollArea named `MessageTextArea`. Nothing in the lines that set up the area connects it to the keys the user presses while the button is focused.

For scrolling, the result is that Page Down goes to the QPushButton, which ignores it. Qt then offers the key to the parent widgets up to the box, and the box has no use for it. The scroll area is a sibling of the QDialogButtonBox that holds the buttons and not one of their parents, so it is never asked. The user has to press Tab until the area has the focus, or use the mouse, and then go back to the button to answer.

Copying has the same cause. QMessageBox puts its text on the clipboard by itself only on Windows; on other platforms Ctrl+C travels the same path and is ignored. `PersData.cpp` shows a message that ends in `e.message()`, which is the kind of text someone wants to paste into a mail word for word.

Both needs can be met in one place, because an ignored key press always arrives at the box. An event filter on the box sees precisely the keys that the focused widget did not want. I therefore add one small QObject, `BoxReadingKeys`, which is a child of the box and handles KeyPress events there. `prepareBox` creates it just before `bringUpOnTop`, after the layout work, so the scroll area already exists if the text needed one. `TClinicProced.cpp` builds its own box and passes it through `prepareBox`, so that box gets the keys as well.

One alternative is to give the scroll area the initial focus. Then Page Down would work at once, but Space would no longer press the button, and the box would behave differently depending on the length of its text. Another is a QShortcut for the copy key. A shortcut is matched before the focused widget gets the key press, so it could take Ctrl+C away from a label in which the user has marked a part. The filter leaves the focus alone and comes after the button.

The label needs separate attention. Some boxes probably allow their text to be selected with the mouse, and a click then gives the label the focus. Such a label accepts the copy key even when nothing is marked in it, so the key would never reach the box and nothing would be copied. I install the same filter on the label too. If `hasSelectedText()` is true, the filter returns false and the label copies the marked part itself; otherwise the whole message is copied. QLabel clears its selection when the focus moves on by Tab, so an old selection does not block the copy later.

The copied text consists of the window title, the text, the informative text and the detailed text, with the empty ones left out and a blank line between the rest. The title belongs there because a caption often says which part of the program is speaking. The text and the informative text may be HTML, since a QMessageBox decides the format by `textFormat()` and, for `Qt::AutoText`, by `Qt::mightBeRichText`. I make the same decision and convert rich text with `QTextDocumentFragment`, so that no tags end up in the clipboard. The detailed text is always plain.

Take a box with the caption «Внимание» and the text «Няма връзка», with the focus on its OK button. Under the present lines, on Linux, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds «Внимание», an empty line and «Няма връзка», and the box stays open with the focus still on OK. The previous clipboard content is replaced, as with any copy.

For scrolling, suppose the area's viewport is 600 pixels high and the label in it 2000. The vertical scroll bar then runs from 0 to 1400 with a page step of 600. Today Page Down on the focused button leaves its value at 0. With the filter the first press moves it to 600, the second to 1200 and the third to 1400, where the bar stops. Home returns it to 0 and End goes straight to 1400. I use `triggerAction` on the scroll bar, so the steps and limits are the bar's own and I compute nothing.

I leave the arrow keys out on purpose. QAbstractButton uses them to move the focus between the buttons of a group or dialog, so they would not reach the box reliably, and taking them earlier would break that navigation. The four keys count only without Shift, Ctrl, Alt or Meta, while the keypad modifier is allowed so that the numeric keypad works too. When the text fits and there is no scroll area, the filter returns false and these keys go on as they do now.

If the user has moved the focus to the scroll area, it handles Page Up and Page Down itself and accepts them, so they do not reach the box and nothing scrolls twice. When the filter does handle a key, it also accepts the event, because Qt keeps offering an unaccepted key press to the parent widgets. For the copy key I use `matches(QKeySequence::Copy)`, the standard key comparison that Qt offers for this purpose. With a Cyrillic keyboard layout it should therefore act as Ctrl+C does in other Qt fields, which is worth trying once by hand.

The filter has to find two widgets by object name: Qt's own label, `qt_msgbox_label`, and our area, `MessageTextArea`. Both names are string literals inside `scrollLongText` now. Repeating them would let one copy drift from the other, and the keys would then stop working without any error. I move them to constants beside `kBoxRoomToSpare` and use those in both places. The values stay the same, so a test that looks for the area by its name still finds it.

Lifetime is simple. The filter is owned by the box, and the label and the area are descendants of the same box, so plain pointers are enough while key events can arrive. A box can also be run while a database call waits, and `BoxDuringCall` says that such a box still gets the mouse and the keyboard, so the keys should work there. Whether another program can paste from us while that call is still waiting has to be checked, because serving the clipboard on X11 needs the event loop.

Tests should send keys to the focused button, not to the box, since the way from one to the other is the point. One case copies from a short box and compares the clipboard with the caption, a blank line and the text. Another uses a text of a few hundred lines, presses Page Down, End and Home, and checks the scroll bar's value and that the button still has the focus. A third marks part of a selectable label and expects that part alone, and a fourth gives HTML and expects no tags.

@@ -2,15 +2,20 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -90,6 +95,9 @@
 constexpr int kActivationWaitMs = 500;
 // What a box leaves free of the room above and below it: its own frame where the window manager has not told it yet.
 constexpr int kBoxRoomToSpare = 40;
+// The label in which QMessageBox shows its text (Qt's own name for it), and the area a long text scrolls in.
+constexpr char kTextLabelName[] = "qt_msgbox_label";
+constexpr char kTextAreaName[] = "MessageTextArea";
 
 // The window a box belongs to: its owner's window.
 QPointer<QWidget> ownerOf(const QWidget& box)
@@ -111,7 +119,7 @@
 // databases that failed): such a text scrolls inside the box, which keeps to the room its window may take.
 void scrollLongText(QMessageBox& box, QGridLayout& grid)
 {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* label = box.findChild<QLabel*>(QLatin1String(kTextLabelName));
     const int at = label ? grid.indexOf(label) : -1;
     const QSize most = mostSizeFor(box.parentWidget() ? box.parentWidget()->window() : &box);
     if (at < 0 || !most.isValid()) return;
@@ -126,7 +134,7 @@
     grid.getItemPosition(at, &row, &column, &rows, &columns);
     grid.removeWidget(label);
     auto* area = new QScrollArea(&box);
-    area->setObjectName(QStringLiteral("MessageTextArea"));
+    area->setObjectName(QLatin1String(kTextAreaName));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -136,6 +144,70 @@
     area->setFixedHeight(room);
     grid.addWidget(area, row, column, rows, columns);
 }
+
+// Lets the keyboard read the text of a box while a button of the box keeps the focus: Page Up, Page Down, Home and
+// End scroll a text longer than its room, and the copy key (Ctrl+C) puts the whole message on the clipboard. A key
+// that the button has no use for comes to the box, where this filter takes it.
+class BoxReadingKeys : public QObject {
+public:
+    explicit BoxReadingKeys(QMessageBox& box)
+        : QObject(&box),
+          box_(box),
+          label_(box.findChild<QLabel*>(QLatin1String(kTextLabelName))),
+          area_(box.findChild<QScrollArea*>(QLatin1String(kTextAreaName)))
+    {
+        box.installEventFilter(this);
+        // A label whose text can be marked takes the copy key for itself, even while nothing is marked in it.
+        if (label_) label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        const bool taken = key.matches(QKeySequence::Copy) ? copyText() : scrollText(key);
+        if (taken) e->accept();  // else Qt would offer the key to the parent widget as well
+        return taken;
+    }
+
+private:
+    bool copyText() const
+    {
+        if (label_ && label_->hasSelectedText()) return false;  // the label copies the marked part itself
+        QStringList parts{box_.windowTitle(), plain(box_.text()), plain(box_.informativeText()), box_.detailedText()};
+        parts.removeAll(QString());
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return true;
+    }
+    // (The arrow keys are not among these: they move the focus from button to button.)
+    bool scrollText(const QKeyEvent& key) const
+    {
+        if (!area_) return false;
+        // The keypad's own modifier does not count: its Page Down is a Page Down too.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QScrollBar* bar = area_->verticalScrollBar();
+        switch (key.key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+    // The text as the box shows it, without the tags of a rich one.
+    QString plain(const QString& text) const
+    {
+        const Qt::TextFormat format = box_.textFormat();
+        const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+        return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    }
+
+    QMessageBox& box_;
+    QLabel* label_;
+    QScrollArea* area_;  // null while the whole text fits
+};
 
 // Tells the window manager, each time the window it watches is shown, whom that window belongs to: owner, or the
 // program as a whole when there is none. (The native window exists by then and is not mapped yet; made any earlier
@@ -230,6 +302,8 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
         scrollLongText(box, *grid);
     }
+    // (After the layout: the keys scroll the area that a long text has been given there.)
+    new BoxReadingKeys(box);
     bringUpOnTop(box);
 }
 
